A collection run always ends by handing its batch to the writer, so there is no way to check a new vCenter or metric setup without putting points into the database. Let an operator set VC2INFLUX_DRY_RUN in the environment so that a run collects as usual but prints the batch to standard output as line protocol instead of writing it. Unset, empty or "0" must leave runs as they are. It should work without an InfluxDB client too, and the run's figures must not claim a write. The separate self-metrics point is out of scope.

Once the query gives a batch, the run has one way to go. It sets `figures.points`, calls `write_batch` with whatever `influx` it was given, and records the result in `figures.written` and the time in `figures.write_ms`. Nothing between the query and the write lets an operator look at the points first. Someone who adds a metric or a vCenter therefore has to write real points to find out what they look like, and then clean up the database if the tags or fields are wrong.

The natural place for the choice is this last phase. By then the session, the discovery, the tag and name steps and the query have all done their work, so a dry run exercises everything except the write. Stopping earlier would show less, and a separate preview path would have to repeat the phase order that `run` already holds. The batch also already carries its points as encoded line protocol in `body()`, so I can print exactly what would be sent and need no second formatter that could drift from the first.

For the switch I considered four routes. A key in the configuration file would need a new member in the configuration record, and a new parameter would change the signature of `run` for its callers; both reach beyond this piece of work. Reusing `ctx.debug` is tempting because it is already at hand, but debug runs write their points today and must keep doing so. An environment variable is opt-in, needs no change in any caller, and suits a one-off check from a shell. I call it VC2INFLUX_DRY_RUN, after the measurement name that the self-metrics already use.

Reading the variable needs a little care. `std::getenv` gives a null pointer when the variable is unset, so that case is tested before a `std::string_view` is made from it. An empty value and "0" also count as off, because people often disable a switch that way instead of unsetting it. Any other value turns the dry run on. I read it once at the top of `run`, before the stopwatch starts, so the decision is fixed for the whole run and the lookup falls into no phase's time.

The output goes to `ctx.out`, which is the stream for text without a time prefix. The inventory dump goes there as well, so the batch needs a heading that sets it apart. I start that heading with `#`, which line protocol treats as a comment, and it names the vCenter, the database, the precision and the point count. Heading and body are joined into one string and written with one call, because `Output::write` promises to write its text in one piece. The price is a temporary second copy of the body, which I accept for an option meant for occasional checks.

Take a vCenter `vc1` whose batch for database `metrics`, precision `ns`, holds the single line `cpu,name=vm1 usage_average=12i 1700000000000000000`. Today `points` becomes 1, the writer receives the batch, and `written` is true if the batch is stored. With the variable set to "1", `points` is still 1, but the writer is not called. The output instead gains `# dry run of vc1: database metrics, precision ns, points 1`, followed by that `cpu` line. With the variable set to "0", the run takes the same `write_batch` path as today.

Two edge cases concern the text itself. An empty batch prints only the heading, with `points 0`, which is a useful answer in its own right. I also don't want to depend on whether the encoded body ends in a line break, so one is appended only when the last character is not already one. The heading ends in a line break, so the string is never empty when `back()` is called, and an empty body gains no blank line.

The figures have to stay honest. `written` means that InfluxDB took the batch, so a dry run leaves it as the caller passed it, and it leaves `write_ms` alone for the same reason. A null `influx` no longer matters in this mode: `write_batch` would report it, but a dry run never gets there and prints the points anyway. The self-metrics point is written separately after the run, so with SelfMetrics on it probably still goes out, with `ok` at 0. I say so in the file comment, because an operator could otherwise expect complete silence towards the database.

A test should set the variable, run against a fake client and a fake writer, and check that the writer receives nothing, that the output holds the heading and the batch body, that `points` is set, and that `written` stays false. The same run with a null writer should print the same text. Further cases with the variable unset, empty and "0" should show the writer being called as before. Each case has to restore the environment afterwards, since the variable is process-wide and would otherwise leak into other tests. The logout still follows in every case, because the branch rejoins the existing path before it.

@@ -4,11 +4,17 @@
  * by the query, whose batch goes to the writer. One stopwatch is lapped at the phase borders, and
  * the figures are set along the way, so a run that breaks off leaves those of later phases as the
  * caller passed them.
+ *
+ * With VC2INFLUX_DRY_RUN set in the environment the batch is printed as line protocol instead of
+ * going to the writer. The self-metrics point is not part of the run, so it is not held back.
  */
 #include "collect/run.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "collect/query.h"
 #include "collect/write.h"
@@ -33,6 +39,31 @@
   return std::move(*session);
 }
 
+// The environment variable that asks for a dry run.
+constexpr char kDryRunVariable[] = "VC2INFLUX_DRY_RUN";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool dry_run_requested() {
+  const char* value = std::getenv(kDryRunVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The last step of a dry run: the batch as it would have been sent, below a heading that line
+// protocol reads as a comment. The inventory dump goes to the same output, hence the heading.
+void print_batch(const influx::Batch& batch, const std::string& hostname,
+                 const util::Context& ctx) {
+  std::string text = "# dry run of " + hostname + ": database " + batch.database() +
+                     ", precision " + batch.precision() + ", points " +
+                     std::to_string(batch.size()) + "\n";
+  text.reserve(text.size() + batch.body().size() + 1);
+  text += batch.body();
+  if (text.back() != '\n') text += '\n';
+  // One write, so that heading and points stay together.
+  ctx.out.write(text);
+}
+
 void count_objects(const std::vector<vim::Mor>& objects, PassFigures& figures) {
   for (const vim::Mor& object : objects) {
     // The type names are matched exactly; an object of another type is counted in neither figure.
@@ -47,6 +78,8 @@
          const util::Context& ctx, const vcenter::ClientFactory& factory, const Clock& now,
          PassFigures& figures) {
   ctx.stdlog.log({util::kSettingUp, vc.Hostname});
+  // Read once, so the whole run goes by one answer.
+  const bool dry_run = dry_run_requested();
   Stopwatch watch;
   std::optional<vcenter::Session> session = open_session(vc, ctx, factory);
   if (!session) {
@@ -71,8 +104,14 @@
     if (batch) {
       // Set before the write, so the count stands even when the batch is not stored.
       figures.points = static_cast<int64_t>(batch->size());
-      figures.written = write_batch(*batch, influx, ctx);
-      figures.write_ms = watch.lap_ms();
+      if (dry_run) {
+        // Nothing is written, so `written` and `write_ms` stay as the caller passed them. A null
+        // `influx` does not matter here.
+        print_batch(*batch, vc.Hostname, ctx);
+      } else {
+        figures.written = write_batch(*batch, influx, ctx);
+        figures.write_ms = watch.lap_ms();
+      }
     }
   }
   // Whatever way the run went, ending the session is its last act.
